The dispatch fuzz test makes random invokes and name lookups, but it never asks the transform for its type information, although a script host can do that through the same IDispatch interface. Random cases should also request the type information count and the type information itself, under right and wrong indexes and varied locales. A bad answer or a reference left behind would then show up here.

The loop in RunCase chooses between two kinds of call. A draw of 0 from the range 0 to 3 goes to LookUpNames, and any other draw goes to InvokeRandom. IDispatch has two further methods, GetTypeInfoCount and GetTypeInfo, and this loop calls neither of them directly. GetTypeInfo matters most for this test, because it hands the caller a reference. The file's opening comment promises that everything received is freed and that nobody else holds the transform afterwards, and a method that gives out an interface pointer belongs under that promise.

I add a third kind of call next to the other two, not a separate test. The value of the random cases is that the calls of one case share a transform, so a type information request can come before or after an invoke or a lookup. The references are then checked after the loop as they are now. A standalone test would ask a fresh transform and miss those sequences. The loop draws from 0 to 4: 0 asks for type information, 1 looks up names, and 2 to 4 invoke. Lookups and invokes keep their present ratio of one to three. A draw of 0, which means a name lookup today, now means a type information request, and a draw of 1 moves from an invoke to a lookup. A given seed therefore plays different calls than before, which matters to anyone who has noted a seed for replay.

The checks have to hold for the transform as it is, so I demand only what the IDispatch contract gives. Both methods must answer S_OK or a failure, the same rule that the opening comment states for every call. After S_OK the count must be 0 or 1. It starts at 12345, so a method that answers S_OK without writing the count fails the check. For GetTypeInfo, a pointer must be present exactly when the result is S_OK. With index 0, S_OK and a null pointer is a failure of the test, while an error code with the pointer still null is accepted.

Index 0 is the only meaningful one, so it fills half of the index table, and 1, 2 and 0xFFFFFFFF stand for a careless host. I do not require a particular error code for the wrong indexes, nor that they fail at all, because the transform's exact answer there still has to be checked. I also do not require index 0 to succeed under every locale, although it probably does. The pointer passed in is always valid, because this case is about wrong values and not about missing out pointers.

ComPtr suits the returned reference: put() supplies the out parameter, and the destructor releases the type information at the end of the function, so it cannot affect the reference counts taken after the loop. The opening comment has to name the new requests and what is freed. The new requests are not counted in the tally, which stays a record of invokes and lookups.

@@ -1,8 +1,9 @@
 // Random IDispatch calls on the transform as a careless script host makes
 // them: any DISPID and flags, zero to four arguments of any type, named or
 // not, with and without result, exception and argument-error out pointers;
-// and name lookups of any names and counts. Every call answers S_OK or a
-// failure, every string and result is freed, and afterwards the transform
+// name lookups of any names and counts; and requests for the type information
+// under right and wrong indexes. Every call answers S_OK or a failure, every
+// string, result and type information is freed, and afterwards the transform
 // and the application's object are held by nobody else and the module can
 // unload.
 #include "fuzz/FuzzRun.h"
@@ -223,6 +224,29 @@
     FreeExcepInfo(excepInfo);
 }
 
+// The other two methods of IDispatch: whether the object has type information, and the type
+// information itself.
+void AskForTypeInfo(std::mt19937& random, IDispatch* pDispatch)
+{
+    // The start value is no valid count, so S_OK with the count left unwritten fails the check.
+    UINT cTypeInfos = 12345;
+    HRESULT hr = pDispatch->GetTypeInfoCount(&cTypeInfos);
+    EXPECT_TRUE(hr == S_OK || FAILED(hr)) << std::hex << hr;
+    if (hr == S_OK)
+    {
+        EXPECT_LE(cTypeInfos, 1u);
+    }
+
+    // Only 0 has a meaning, so it is listed as often as all the wrong ones together.
+    const UINT indexes[] = { 0, 0, 0, 1, 2, 0xFFFFFFFF };
+    const UINT iTypeInfo = FuzzRun::OneOf(random, indexes);
+    ComPtr<ITypeInfo> pTypeInfo;
+    hr = pDispatch->GetTypeInfo(iTypeInfo, FuzzRun::OneOf(random, kLocales), pTypeInfo.put());
+    EXPECT_TRUE(hr == S_OK || FAILED(hr)) << std::hex << hr << " index " << iTypeInfo;
+    // A pointer comes with S_OK and with nothing else.
+    EXPECT_EQ(hr == S_OK, static_cast<bool>(pTypeInfo)) << std::hex << hr << " index " << iTypeInfo;
+}
+
 // One case is a fresh callback and transform, a few random calls, then a count of the references
 // left.
 void RunCase(std::mt19937& random, Tally& tally)
@@ -239,8 +263,13 @@
         // The calls share one transform, so a later call meets whatever state an earlier one left.
         for (UINT32 n = FuzzRun::Between(random, 1, 4); n > 0; --n)
         {
-            if (FuzzRun::Between(random, 0, 3) == 0) LookUpNames(random, pDispatch.Get(), tally);
-            else InvokeRandom(random, pDispatch.Get(), pool, tally);
+            // Draws 2 to 4 invoke, the call with the most to vary.
+            switch (FuzzRun::Between(random, 0, 4))
+            {
+            case 0: AskForTypeInfo(random, pDispatch.Get()); break;
+            case 1: LookUpNames(random, pDispatch.Get(), tally); break;
+            default: InvokeRandom(random, pDispatch.Get(), pool, tally); break;
+            }
         }
     }
     // Nothing the calls did still holds the transform or the application's object.
